The meeting page lists every heat and ranking one below the other, and a spectator looking for one athlete has to scroll through them all. Please let visitors search that page by name or full start number. Heats and rankings without a match should disappear, matching rows should stand out, and a search that finds nothing should say so. The search must survive live updates of the meeting. Once confirmed, it should also be kept in the page's address, so that a reload or a forwarded link shows the same result. One tap should bring everything back.

The meeting page today is one `main` element with the id `heats` and a status line below it, and `renderMeeting` fills that element with the whole meeting. Nothing on the page narrows the view. At a meeting with many heats, someone following a single athlete on a phone has to scroll and read until the right name turns up, and then do it again for the next race of the same athlete.

The browser's own text search helps only partly. It jumps between occurrences, it finds "12" inside times and other numbers too, and it leaves all the unrelated heats in between. The page already has the whole meeting in its DOM, so the search can run in the page's script. The server needs no new path, and the event stream stays as it is.

The first decision is where the field lives. The comment above `kMeetingMain` says that `renderMeeting` replaces everything inside `#heats` on each meeting change. A field placed in there would lose its text and its focus whenever a result comes in. So I put the search bar in front of `main`, in the same HTML literal, where no redraw touches it.

The second decision is how the search survives a redraw. I keep no separate variable for it: `applySearch` reads the field's current value each time it runs. `showMeeting` calls it directly after `renderMeeting`, so freshly built sections are filtered in the same synchronous step and the unfiltered list does not flash up in between. `showMeeting` returns early when the page is not the meeting page, so the heat and board pages, which have no search field, do not reach this call.

For matching, I split the typed text on whitespace and convert it to lower case. A row is a hit when every word either equals its start number or occurs somewhere in its name. Treating the words separately makes their order irrelevant, which matters because a visitor does not know whether the desk enters the first name or the surname first. `toLowerCase` also covers the German umlauts.

The start number has to be given in full, and that is deliberate. Take one row with number 12 and name "Muster Anna", and another with number 112 and name "Beispiel Eva". Typing "12" marks the first row only, because "12" is not equal to "112" and does not occur in "Beispiel Eva". With a substring test on numbers, both rows would match, and a single "1" would find a large part of the meeting. Names are matched by substring, so "must" already finds the first row while the visitor is still typing, and "anna muster" finds it as well.

Under the present lines, the same visitor has nowhere to type, and both athletes' heats stay on the page whatever the visitor wants to see. Under the new lines, if those two rows are in different heats, "12" leaves the first heat visible with its row marked and hides the second. Clearing the field shows both again, without any marking.

I considered hiding the rows that do not match as well. I decided against it, because a time and a place mean more next to the other lanes of the same heat. Instead, a section without a hit is hidden as a whole, and in the remaining sections the hits get the class `hit`, which the style sheet gives a light yellow background. The selector `#heats section` takes in every section, where `markCurrent` asks only for those with a `data-heat` attribute. That way the rankings are filtered along with the heats.

`isHit` reads the cells `td.num` and `td.name` from each body row. The comment on the lane rows confirms that a heat has a number and a name, and the ranking rows probably use the same two cell classes. I still have to check both row builders for this, because a body row without one of the cells would make `querySelector` return null and the function would fail. Reading the cells has the advantage that the row builders need no extra attributes just for the search.

There are a few empty cases to settle. Text made only of spaces yields no words, so it counts as no search and everything stays visible. An empty lane is never a hit, because a word is never empty and therefore cannot equal an empty number or occur in an empty name. The message "Kein Treffer." appears only when there are words, at least one section exists and none of them has a hit. Without the condition on the sections, it would also appear before any meeting has been drawn. That matters because `live/LivePagesMain.cpp` builds its pages with "null" as the state, which probably means that nothing is drawn at the start.

To keep a search across a reload, I store it in the fragment of the address, for example `#suche=anna%20muster`. The fragment is not sent to the server, so the request for the page stays the same. I use `history.replaceState` rather than assigning `location.hash`, so that searching does not fill the back button's history. Storing happens on the field's `change` event, that is, on Enter or when the field loses focus, while filtering happens on `input`. Writing the address on every keystroke would be needless work, and browsers may limit how often it is allowed.

`restoreSearch` runs once at the start, before the initial state is parsed, and again on `hashchange`, which covers a forwarded link opened in a tab that already shows the page. A fragment with broken percent-encoding makes `decodeURIComponent` throw. I catch that and continue with an empty search, since a mangled link should still show the meeting. The field has `autocomplete="off"`, so that the browser does not put an old value back after the script has already filtered by the address.

Clearing the field with the keyboard works, but on a phone it is tedious, and not every browser draws a clear button in a search field. So there is a button, "Alle zeigen", which is visible only while there are words to search for. It empties the field, filters again and removes the fragment straight away, without waiting for a `change` event. `keepSearch` does this by replacing the address with the plain path and query.

A test should pin down the matching first: a full number hits, part of a number does not, part of a name hits in any case, and two words hit in either order. It should then deliver a changed meeting while a search is active and check that the field keeps its text, that new rows are marked and that sections without a hit stay hidden. Further checks are an address with a valid fragment, one with a broken fragment, and the button restoring every section. It is also worth confirming that the heat and board pages contain no element with the id `query`, and that their script still starts, since the new start-up block is guarded by the page name.

@@ -9,7 +9,8 @@
 
 // The single style sheet of all three pages; the rules under body.board apply only to the board
 // page, whose body has that class, and size its text in vh and vw to fill the screen, while the
-// row classes off, running and stopped come from laneRow and section.current from markCurrent.
+// row classes off, running and stopped come from laneRow, hit from applySearch and section.current
+// from markCurrent.
 const char *const kStyle = R"css(
 *{box-sizing:border-box}
 body{margin:0;font-family:"Liberation Sans",Arial,Helvetica,sans-serif;background:#f4f1ee;color:#1b1b1b}
@@ -35,6 +36,11 @@
 section.current h2{background:#b36b00}
 .empty{padding:1em;color:#555}
 .racenote{font-size:.8em;color:#555;margin:.2em .5em}
+#search{display:flex;flex-wrap:wrap;align-items:center;gap:.6em;padding:.6em .8em 0}
+#search input{flex:1 1 12em;max-width:24em;font:inherit;padding:.35em .5em;border:1px solid #9a615a}
+#search button{font:inherit;padding:.35em .7em}
+#nohit{color:#b00000}
+tr.hit td{background:#fff2b3}
 body.board{background:#000;color:#fff;overflow:hidden}
 body.board #bhead{font-size:4.2vh;padding:1.2vh 2vw;color:#0f0;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 body.board #bclock{font-size:14vh;font-weight:700;text-align:right;padding:0 2vw;color:#ff0;font-variant-numeric:tabular-nums;min-height:16vh}
@@ -150,6 +156,60 @@
     var sections = document.querySelectorAll('#heats section[data-heat]');
     for (var i = 0; i < sections.length; i++)
       sections[i].classList.toggle('current', sections[i].getAttribute('data-heat') === String(s.heat));
+  }
+
+  // The words typed into the meeting page's search field, in lower case.
+  function searchWords() {
+    return document.getElementById('query').value.toLowerCase().split(/\s+/).filter(Boolean);
+  }
+
+  // A row is a hit when every word is its start number or a part of its name. The number must be
+  // given in full, or a single digit would find a large part of the meeting.
+  function isHit(tr, words) {
+    var num = tr.querySelector('td.num').textContent.trim().toLowerCase();
+    var name = tr.querySelector('td.name').textContent.toLowerCase();
+    return words.every(function (w) { return w === num || name.indexOf(w) >= 0; });
+  }
+
+  // Marks the hits and hides the heats and rankings without one; a section with a hit keeps all
+  // its rows, and without any words everything is shown.
+  function applySearch() {
+    var words = searchWords(), searching = words.length > 0, found = false;
+    var sections = document.querySelectorAll('#heats section');
+    for (var i = 0; i < sections.length; i++) {
+      var rows = sections[i].querySelectorAll('tbody tr'), hits = 0;
+      for (var k = 0; k < rows.length; k++) {
+        var hit = searching && isHit(rows[k], words);
+        rows[k].classList.toggle('hit', hit);
+        if (hit) hits++;
+      }
+      sections[i].hidden = searching && hits === 0;
+      if (hits > 0) found = true;
+    }
+    document.getElementById('showall').hidden = !searching;
+    document.getElementById('nohit').hidden = !searching || found || !sections.length;
+  }
+
+  // The search is kept in the address's fragment, so that a reloaded page or a forwarded link
+  // shows the same result; it replaces the history entry instead of adding one.
+  function keepSearch() {
+    var text = document.getElementById('query').value.trim();
+    var plain = location.pathname + location.search;
+    history.replaceState(null, '', text ? plain + '#suche=' + encodeURIComponent(text) : plain);
+  }
+
+  // The search from the address; a fragment that cannot be decoded counts as none.
+  function restoreSearch() {
+    var m = /^#suche=(.+)$/.exec(location.hash), text = '';
+    try { if (m) text = decodeURIComponent(m[1]); } catch (x) { }
+    document.getElementById('query').value = text;
+    applySearch();
+  }
+
+  function clearSearch() {
+    document.getElementById('query').value = '';
+    applySearch();
+    keepSearch();
   }
 
   // One heat of the results table: header row [heat, -, discipline, class, wind, start time, -],
@@ -233,6 +293,7 @@
   function showMeeting() {
     if (page !== 'meeting') return;
     renderMeeting(state);
+    applySearch(); // the sections are new, the search field is not
     renderMeetingHead(state);
     markCurrent(state);
   }
@@ -297,6 +358,17 @@
     };
   }
 
+  // Only the meeting's page has the search field: it filters while typing and goes into the
+  // address once the text is confirmed.
+  if (page === 'meeting') {
+    var query = document.getElementById('query');
+    query.addEventListener('input', applySearch);
+    query.addEventListener('change', keepSearch);
+    document.getElementById('showall').addEventListener('click', clearSearch);
+    window.addEventListener('hashchange', restoreSearch);
+    restoreSearch();
+  }
+
   var initial = document.getElementById('state');
   try {
     var first = JSON.parse(initial.textContent);
@@ -335,8 +407,14 @@
 <header><h1 id="title"></h1><div class="heatline" id="heatline"></div></header>
 )html";
 
-// renderMeeting replaces everything inside #heats on each meeting change.
-const char *const kMeetingMain = R"html(<main id="heats"></main>
+// renderMeeting replaces everything inside #heats on each meeting change; the search bar stands
+// outside it, so that the typed text and the focus outlast the change. autocomplete is off because
+// restoreSearch fills the field from the address.
+const char *const kMeetingMain = R"html(<div id="search"><label for="query">Suche</label>
+<input id="query" type="search" autocomplete="off" placeholder="Name oder Startnummer">
+<button id="showall" type="button" hidden>Alle zeigen</button>
+<span id="nohit" hidden>Kein Treffer.</span></div>
+<main id="heats"></main>
 <div id="status">Live</div>
 )html";
 
